The option builder tests check the "PLEASE WAIT ..." note only with repeated draws for the second option position. Cover slow third and fourth positions too, and check that nine draws for each of positions 2 to 4 leave the note off, since the ten-draw limit applies to one position at a time.

The contract of buildOptions is that a position taking ten or more draws writes the note on the edition's pleaseWaitRow. shuffleWithDraws can only make position 2 slow: it queues slot 1 again for that position, then gives slots 2, 3 and 4 one draw each. A builder that failed to show the note for position 3 or 4 would therefore get past any test built on this helper. So would one that carried its count of rejected draws from one position to the next, because with a single slow position the carried count equals that position's own count.

I give the helper two more draw counts, for positions 3 and 4, both defaulting to 1. With the defaults the new loops queue nothing, so a call with one argument yields exactly the sequence it yields today. A second helper would repeat the same rigging of the foreign city and the first position. Slot 1 serves as the rejected draw throughout, because position 1 already holds it.

Today shuffleWithDraws(9) queues eight rejected draws in all, and positions 3 and 4 each succeed at once. With 9, 9, 9 there are twenty-four rejected draws, yet no position reaches its tenth draw, so row 3 must keep "old text of row 3 stays put". With 1, 1, 10 the shuffle queues slots 1, 2 and 3, then slot 1 nine times, then slot 4. The tenth draw for position 4 must put the note on row 3, which then reads "PLEASE WAIT ... 3 stays put", since the note covers only the first fifteen characters. The case 1, 10, 1 expects the same row for position 3.

Each case also has to check that no rigged values are left, because otherwise the builder might have stopped before the slow position I mean to exercise. I compare only the text of row 3: these cases are about when the note appears, and its attributes and the cursor do not bear on that. The builder itself needs no change.

@@ -109,15 +109,18 @@
   }
 }
 
-// Rigs a shuffle in which position 2 needs `drawsForPosition2` draws.
-RiggedRandom shuffleWithDraws(int drawsForPosition2) {
+// Rigs a shuffle in which positions 2 to 4 need the given numbers of draws.
+RiggedRandom shuffleWithDraws(int drawsForPosition2, int drawsForPosition3 = 1,
+                              int drawsForPosition4 = 1) {
   RiggedRandom random;
   random.then(1, 3);
   random.then(2, 52);
   random.then(1, 4);
   for (int i = 1; i < drawsForPosition2; ++i) random.then(1, 4);  // slot 1 again: rejected
   random.then(2, 4);
+  for (int i = 1; i < drawsForPosition3; ++i) random.then(1, 4);
   random.then(3, 4);
+  for (int i = 1; i < drawsForPosition4; ++i) random.then(1, 4);
   random.then(4, 4);
   return random;
 }
@@ -156,6 +159,19 @@
     EXPECT_EQ(screen.cursorRow(), 4);  // the note ends with a line end
     EXPECT_EQ(screen.cursorColumn(), 1);
   }
+}
+
+TEST(OptionBuilderTest, NoteCountsTheDrawsOfEachPositionAlone) {
+  const auto noteRow = [](int second, int third, int fourth) {
+    RiggedRandom random = shuffleWithDraws(second, third, fourth);
+    console::TextScreen screen = screenWithOldText();
+    buildOptions(editions::africaClassic, 1, random, screen);
+    EXPECT_FALSE(random.riggedValuesLeft());
+    return rowText(screen, 3);
+  };
+  EXPECT_EQ(noteRow(9, 9, 9), padded("old text of row 3 stays put"));
+  EXPECT_EQ(noteRow(1, 10, 1), padded("PLEASE WAIT ... 3 stays put"));
+  EXPECT_EQ(noteRow(1, 1, 10), padded("PLEASE WAIT ... 3 stays put"));
 }
 
 TEST(OptionBuilderTest, NoteStandsOnTheEditionsRow) {
